The modem control signals dialog shows whether DTR and RTS are set or clear, but only as they were when it opened. "DO IT" sends the chosen action and leaves the dialog open with the old marks, so after clearing both signals an operator can still read them as set. After an action that the driver accepts, the marks should show the state that the driver then reports, with one mark per signal. If that later query fails, the error should be reported and the marks should stay as they were. Refreshing should not move the focus.

`InitModCtlSigs` is where the DTR and RTS marks get their values. It asks the driver with `ASYNC_GETMODEMOUTPUT`, checks one mark per signal and puts the focus on `DID_OK`. `SetModCtlSigs` is the dialog's extra command, bound to `IDC_MCS_DOIT` in `ModCtlSigsDlg`. It sends `ASYNC_SETMODEMCTRL`, reports a failure and returns 0. A dialog's extra command leaves the dialog open, so the operator is expected to try several actions in a row. After the first accepted one, the marks may already be wrong.

Take a port that answers 0x03 when the dialog opens. `IDC_MCS_DTR_SET` and `IDC_MCS_RTS_SET` are checked. The operator selects "Clear DTR and RTS", whose masks are 0x00 and 0xFC, and the driver accepts them. In the present code `SetModCtlSigs` ends there, so both signals still read as set. With the refresh, the driver is asked again. If it answers 0x00, the two set marks are cleared and `IDC_MCS_DTR_CLEAR` and `IDC_MCS_RTS_CLEAR` are checked.

Calling `InitModCtlSigs` again after the action looks like the shortest solution, but it is wrong in three ways. It moves the focus to the OK button, which takes the operator away from "DO IT" while working through the actions. It shows both signals as off after a failed query, which makes sense for a dialog that has no earlier state but would overwrite a known state here. It also only ever checks marks and has no statement that clears one.

That third point matters most. The marks are plain radio buttons, not automatic ones, so checking one does not uncheck its opposite. On opening this does no harm, because the dialog starts with no mark checked. On a refresh from 0x00 to 0x01, checking `IDC_MCS_DTR_SET` alone would leave `IDC_MCS_DTR_CLEAR` checked too, and DTR would read as both set and clear. The display therefore has to clear the opposite mark with `BM_SETCHECK` before it checks the right one. For the answer 0x01 the result is then DTR set and RTS clear, whatever was shown before.

I could also work out the new marks from the masks just sent, without a second request. That would show what was asked for and not what the port does. The driver may control either line itself when input handshaking is configured in the device control block, so its own answer is probably the only reliable source. The cost is one extra `ASYNC_GETMODEMOUTPUT` per accepted action, which is small for something an operator triggers by hand.

So I split the opening code into two static helpers. `QueryModemOutput` issues the request, reports a failure and returns the code. `ShowModemOutput` puts a byte into the marks. The bit and the two control ids of each signal go into a small table of `BITROW`, the type the program already has for one bit with a button for each value. Its `idAsked` is 0, which that type defines as a bit that is only shown. `ShowFlagByte` takes such rows as well, but whether it clears the opposite button would have to be checked, so I keep the loop here, where the clearing is explicit.

The two callers then differ only in how they treat a failed query. `InitModCtlSigs` ignores the return code and shows its byte, which starts at 0, so both signals are still marked clear after a failure on opening. `SetModCtlSigs` shows the byte only when the query returns 0. Otherwise the error report appears and the marks keep the last state that was read.

If `ASYNC_SETMODEMCTRL` itself fails, I return straight after the report and do not query. The action was not accepted, so there is no new state to expect, and on a dead port a second request would only produce a second error box. The path with no action selected still sounds the alarm and returns before any request is sent. The comments that describe when the query happens have to change as well, because they tie it to the opening of the dialog.

A test should open the dialog with a driver answering 0x03, run "Clear DTR and RTS", and check that both clear marks are checked and both set marks are not. The unchecked half is the part that a careless version gets wrong. Further cases should make the later query fail and expect one report with unchanged marks, make the set request fail and expect no query after it, and confirm that the focus does not move on "DO IT".

@@ -1,5 +1,6 @@
-// Modem control signals: DTR and RTS as queried with 66h when the dialog opens, and the selected
-// one of six actions sent with 46h on each "DO IT".
+// Modem control signals: the selected one of six actions sent with 46h on each "DO IT", and the
+// state of DTR and RTS as queried with 66h when the dialog opens and again after each action that
+// the driver accepted.
 #include "quorvel.h"
 
 #include "extern.h"
@@ -29,6 +30,12 @@
     {0x00, 0xFC}, // Clear DTR and RTS
 };
 
+// The signals in the answer of 66h, each with its two marks; the marks are only shown.
+static const BITROW SignalMarks[] = {
+    {MODEM_DTR_BIT, IDC_MCS_DTR_SET, IDC_MCS_DTR_CLEAR, 0},
+    {MODEM_RTS_BIT, IDC_MCS_RTS_SET, IDC_MCS_RTS_CLEAR, 0},
+};
+
 static const DEVDLG ModCtlSigsDlg = {
     InitModCtlSigs, TRUE, NULL, OKMODE_DISMISS, IDC_MCS_DOIT, SetModCtlSigs,
 };
@@ -37,29 +44,49 @@
     return DevDlgProc(&ModCtlSigsDlg, hwnd, (USHORT)msg, mp1, mp2);
 }
 
-// After a failed query the marks show both signals off: the byte starts at 0.
-APIRET InitModCtlSigs(HWND hwnd) {
+// Asks the driver for the state of both signals; a failure is reported here and returned.
+static APIRET QueryModemOutput(HWND hwnd, PBYTE pbModemOutput) {
     APIRET rc;
-    BYTE bModemOutput = 0;
     ULONG ulDataLen = MODEMOUTPUT_SIZE;
 
-    rc = DevRequest(ASYNC_GETMODEMOUTPUT, NULL, 0, NULL, &bModemOutput, MODEMOUTPUT_SIZE,
+    rc = DevRequest(ASYNC_GETMODEMOUTPUT, NULL, 0, NULL, pbModemOutput, MODEMOUTPUT_SIZE,
                     &ulDataLen);
     if (rc != 0) {
         REPORT_ERROR(rc, hwnd);
     }
-    SetDlgButton(hwnd, BitSet(MODEM_DTR_BIT, bModemOutput) ? IDC_MCS_DTR_SET : IDC_MCS_DTR_CLEAR);
-    SetDlgButton(hwnd, BitSet(MODEM_RTS_BIT, bModemOutput) ? IDC_MCS_RTS_SET : IDC_MCS_RTS_CLEAR);
+    return rc;
+}
+
+// The marks are not automatic buttons: checking one leaves its opposite as it is, so the
+// opposite is cleared first.
+static VOID ShowModemOutput(HWND hwnd, BYTE bModemOutput) {
+    for (const BITROW& Row : SignalMarks) {
+        BOOL fSet = BitSet(Row.usBit, bModemOutput) != 0;
+
+        WinSendDlgItemMsg(hwnd, fSet ? Row.idClear : Row.idSet, BM_SETCHECK, MPFROMSHORT(FALSE),
+                          MPVOID);
+        SetDlgButton(hwnd, fSet ? Row.idSet : Row.idClear);
+    }
+}
+
+// After a failed query the marks show both signals off: the byte starts at 0.
+APIRET InitModCtlSigs(HWND hwnd) {
+    BYTE bModemOutput = 0;
+
+    QueryModemOutput(hwnd, &bModemOutput);
+    ShowModemOutput(hwnd, bModemOutput);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_OK));
     return 0;
 }
 
 // The masks and the driver's answer have storages of their own, so that both issues of the
-// request carry the selected masks. With no action selected nothing is sent.
+// request carry the selected masks. With no action selected nothing is sent. The marks follow an
+// accepted action; when either request fails they stay as they are, and the focus never moves.
 APIRET SetModCtlSigs(HWND hwnd) {
     APIRET rc;
     SHORT ButtonIndex;
     MODEMSTATUS ModemStatus;
+    BYTE bModemOutput = 0;
     BYTE abComError[COMERROR_SIZE] = {0, 0};
     ULONG ulParmLen = MODEMSTATUS_SIZE;
     ULONG ulDataLen = COMERROR_SIZE;
@@ -75,6 +102,10 @@
                     COMERROR_SIZE, &ulDataLen);
     if (rc != 0) {
         REPORT_ERROR(rc, hwnd);
+        return 0;
+    }
+    if (QueryModemOutput(hwnd, &bModemOutput) == 0) {
+        ShowModemOutput(hwnd, bModemOutput);
     }
     return 0;
 }
